The soak benchmark measures descriptors and resident memory at the start, after the warm-up and at the end. When it prints that something grew, nobody can tell whether the growth was steady or came in one jump, which of the two figures caused the verdict, or roughly when it began, so a failing run of thousands of cycles gives little to investigate. We want readings spread over the run between the warm-up and end rows. On failure, it should name each offending figure and the stretch of cycles where it went out of bounds for good. The pass criteria, the exit status and the existing lines stay as they are.

The callback given to `run_daemon_until` calls `current_usage` at two moments: when `done` equals `kWarmUp`, which fills `warm`, and when `done` equals `cycles`, which fills `end`. Together with `start`, these are the only readings. The verdict compares `end` with `warm`: the descriptor counts must be equal, and resident memory may exceed the warm figure by at most `kResidentSlackKib`. Both comparisons are folded into one `flat` boolean, which chooses between two fixed sentences.

That is enough to detect a leak but not to locate one. Suppose the warm-up leaves 9000 KiB resident and a run of 5000 cycles ends at 10400 KiB. Today the program prints the three rows and "GREW after warm-up". The same output appears whether memory rose a little in every cycle or jumped once near cycle 2500, although these point to very different causes. The reader also has to compare the rows by hand to see whether the descriptors, the memory or both failed the check.

I want a small, bounded number of readings between the warm-up and the end, independent of the cycle count. The span `cycles - kWarmUp` is split into ten intervals, with the step rounded up. For 5000 cycles the span is 4970 and the step is 497, so readings fall at 30, 527, 1024 and so on up to 4503, and then at 5000. Rounding down would allow more readings than intended on short runs: a span of 19 would get a step of 1 and a reading after every cycle. With rounding up, that span gets a step of 2, and there are never more than nine readings strictly between the warm-up and the end.

The alternative is to print a row from inside the callback as the run proceeds. I prefer to keep the readings in a vector and print them afterwards, because the report already comes after the loop, and because output in the middle of the run would add work to the process being measured. The vector must not disturb the measurement either, so its capacity is reserved before the `start` reading. Eleven entries cover the warm-up, at most nine readings in between and the end, so no append has to reallocate.

The pass criteria stay exactly as they are, applied to the last reading only. It is tempting to fail the run on any bad reading, but the descriptor count may be noisy. The test HTTPS server runs on its own thread in the same process, so a connection it has not yet closed could probably show up in a single reading. Failing on that would turn a diagnostic aid into a source of false alarms. The readings in between therefore only explain a failure that the last reading has already established.

For the same reason, the explanation should not point to the first bad reading it meets. It walks back from the end for as long as the readings stay out of bounds, so a momentary excursion that recovered is not blamed. In the example above, with 9400 KiB at cycle 2018, 9600 KiB at cycle 2515 and higher values after that, the bound is 9512 KiB. The new output says that resident memory was within bounds at cycle 2018 and out of bounds from cycle 2515 on, followed by the existing sentence. The walk needs no index check, because the first entry is the warm-up reading itself, which always satisfies both comparisons.

The smallest accepted run deserves care. With exactly 30 cycles the span is zero and so is the step, which must not become a divisor. Testing `done == cycles` first prevents that: the modulo is evaluated only when `done` is at least `kWarmUp` and is not the last cycle, and no such cycle exists in this run. The single reading then serves as both the warm and the end row, so three rows still appear. With 31 cycles the step is 1 and the readings are at 30 and 31, with no extra row in between.

Each figure gets its own check, and both checks have to run before they are combined, so that a run which leaks descriptors and memory reports both. If they were chained directly with `&&`, the second explanation would be lost whenever the first check failed. The descriptor comparison remains an equality, so a count that falls below the warm figure still fails as it does now; this is why the explanation speaks of bounds and not of growth.

The comment at the top has to mention the extra readings and the explanation. A check of this change should pin down the cycle numbers of the rows for 30, 31 and 5000 cycles, and the pair of cycles named for a figure that goes out of bounds, recovers, and then goes out for good. It should also confirm that a flat run still ends with the same sentence and status 0. Anything that reads the rows by position would notice the new ones, though this is probably only ever read by a person.

@@ -1,6 +1,7 @@
 // Runs the daemon loop for many cycles in one process against a loopback HTTPS server, installs,
 // up-to-date cycles and failures in turn, and reports the open descriptors and resident memory
-// at the start, after the warm-up and at the end. Exit status 1 when either grew after warm-up.
+// at the start, after the warm-up, at even steps from there and at the end. Exit status 1 when
+// either grew after warm-up, judged at the end; the steps then tell where it went out of bounds.
 //
 // vexmo-bench-soak [CYCLES]   (default 5000)
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "plugin.h"
@@ -22,6 +24,28 @@
 constexpr std::uint64_t kDefaultCycles = 5000;
 constexpr std::uint64_t kWarmUp = 30;
 constexpr std::size_t kResidentSlackKib = 512;
+// The most intervals that the samples split the cycles after warm-up into.
+constexpr std::uint64_t kIntervals = 10;
+
+// What the process held once `cycles` cycles had run.
+struct Sample {
+  std::uint64_t cycles = 0;
+  vexmo::test::Usage usage;
+};
+
+// Whether the last sample is within bounds. When it is not, prints the two neighbouring samples
+// between which `what` went out of bounds for good. The first sample, the warm-up's, sets the
+// bounds and so is always within them.
+template <typename Within>
+bool ends_within(const char* what, const std::vector<Sample>& samples, Within within) {
+  if (within(samples.back().usage)) return true;
+  std::size_t first = samples.size() - 1;
+  while (!within(samples[first - 1].usage)) --first;
+  std::printf("%s: within bounds at cycle %llu, out of bounds from cycle %llu on\n", what,
+              static_cast<unsigned long long>(samples[first - 1].cycles),
+              static_cast<unsigned long long>(samples[first].cycles));
+  return false;
+}
 
 void report(const char* when, std::uint64_t cycles, const vexmo::test::Usage& usage) {
   std::printf("%-9s cycles %6llu  descriptors %3zu  resident %7zu KiB\n", when,
@@ -46,15 +70,17 @@
   ::dup2(null, STDERR_FILENO);
   ::close(null);
 
+  // Rounded up, so that there are never more than kIntervals; 0 when the warm-up is the whole run.
+  const std::uint64_t step = (cycles - kWarmUp + kIntervals - 1) / kIntervals;
+  std::vector<Sample> samples;
+  samples.reserve(kIntervals + 1);  // now, so that sampling allocates nothing during the run
   const vexmo::test::Usage start = vexmo::test::current_usage();
-  vexmo::test::Usage warm, end;
   const auto began = std::chrono::steady_clock::now();
   vexmo::run_daemon_until(machine.settings(), [&](std::uint64_t done) {
-    if (done == kWarmUp) warm = vexmo::test::current_usage();
-    if (done == cycles) {
-      end = vexmo::test::current_usage();
-      return true;
+    if (done == cycles || (done >= kWarmUp && (done - kWarmUp) % step == 0)) {
+      samples.push_back({done, vexmo::test::current_usage()});
     }
+    if (done == cycles) return true;
     machine.prepare(done + 1);
     return false;
   });
@@ -63,13 +89,25 @@
   ::close(saved_err);
 
   report("start", 0, start);
+  const vexmo::test::Usage& warm = samples.front().usage;
   report("warm", kWarmUp, warm);
-  report("end", cycles, end);
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    report("sample", samples[i].cycles, samples[i].usage);
+  }
+  report("end", cycles, samples.back().usage);
   std::printf("%llu cycles in %.1f s; installed %s\n", static_cast<unsigned long long>(cycles),
               took.count(),
               vexmo::installed_version(machine.settings()).value_or("(none)").c_str());
-  const bool flat = end.descriptors == warm.descriptors &&
-                    end.resident_kib <= warm.resident_kib + kResidentSlackKib;
+  // Both are asked before they are combined, so that each one out of bounds is named.
+  const bool descriptors_flat =
+      ends_within("descriptors", samples, [&](const vexmo::test::Usage& usage) {
+        return usage.descriptors == warm.descriptors;
+      });
+  const bool resident_flat =
+      ends_within("resident", samples, [&](const vexmo::test::Usage& usage) {
+        return usage.resident_kib <= warm.resident_kib + kResidentSlackKib;
+      });
+  const bool flat = descriptors_flat && resident_flat;
   std::printf("%s\n", flat ? "flat after warm-up" : "GREW after warm-up");
   return flat ? 0 : 1;
 }
